The trace's detail for a failed port gives the reason worded for the user, but not the system's own wording of the failure when that reason leaves it out. Show that wording too, without repeating it, so a saved trace is enough to diagnose a port problem.

For `PortFailed`, `Detail()` returns only `CPortFailureText::Reason(note.m_portError).simplified()`. That text is written for the user, in the interface language. The `CPortError` in the note also carries `m_strSystem`, the system's own wording of the failure, and this case never looks at it. Whenever the reason does not quote it, the trace loses the most precise thing known about the failure, and a trace is read precisely to find such things out.

I want the wording added where the trace line is made and not in `CPortFailureText::Reason`, because the same reason probably also serves the message the user reads, which should stay plain. A small helper beside `Milliseconds()` keeps the `switch` in `Detail()` to one return per event. The addition is labelled `system:` in parentheses, so a reader can tell it from the translated reason before it. Appending `m_strSystem` unconditionally would be simpler, but a failure of kind `Other` relies on that text to say what happened, so its reason probably quotes it already and the line would say it twice. A case-insensitive `contains()` check avoids that, also where the reason changes the capital letter.

Suppose the reason is "The port cannot\nbe used." and `m_strSystem` is "Permission denied". Today the detail is "The port cannot be used."; with the helper it becomes "The port cannot be used. (system: Permission denied)". If the reason were "Failed: permission denied", the detail would stay exactly that. Both texts go through `simplified()`, since a line break in either one would split the event over two lines.

An empty `m_strSystem` leaves the reason alone, with no empty parentheses. An empty reason means the error holds no failure, so the detail stays empty even if some system text is set. Tests should pin down the appended wording, the wording already quoted in a different case, the empty `m_strSystem`, and a system text with a line break in it. Any existing check that compares a whole failure line for an error with `m_strSystem` set still has to be looked at.

@@ -43,6 +43,19 @@
     return QStringLiteral("%1 ms").arg(duration.count());
 }
 
+// Why the port failed as the user reads it, then the system's own wording of it.
+QString Failure(const CPortError& error)
+{
+    // simplified() turns line breaks into single spaces, since an event has to stay on one line.
+    const QString strReason = CPortFailureText::Reason(error).simplified();
+    const QString strSystem = error.m_strSystem.simplified();
+    // Without a reason there is no failure to explain, and a reason that quotes the system
+    // already is not to say it twice.
+    if (strReason.isEmpty() || strSystem.isEmpty() || strReason.contains(strSystem, Qt::CaseInsensitive))
+        return strReason;
+    return strReason + QStringLiteral(" (system: %1)").arg(strSystem);
+}
+
 } // namespace
 
 QString CTraceLine::Event(const QTime& time, const CSerialPort::TraceNote& note, const QString& strSource)
@@ -75,8 +88,7 @@
     case Event::Stopped:
         // Bytes in the note mean a line that was not sent; without them the stop ended a wait.
         return note.m_strBytes.isEmpty() ? QStringLiteral("wait cut short") : strBytes + QStringLiteral(" held back");
-    // simplified() turns line breaks into single spaces, since an event has to stay on one line.
-    case Event::PortFailed: return CPortFailureText::Reason(note.m_portError).simplified();
+    case Event::PortFailed: return Failure(note.m_portError);
     }
     return {};
 }
